The delta transfer tests check how much block map memory is held at most, but not that it comes back. A transfer that kept its share after falling back to the whole file, finishing or being cancelled would pass unnoticed, although later transfers of the same pass would then wait for it or find no room. We want those endings checked for returned memory. We also want the untested case where a transfer is cancelled while it is still waiting for its share: it should end without failing, and the next transfer should still get its turn.

The block maps of a pass share one `MapMemory`. A delta update takes a `Grant` before it holds its map and gives the bytes back when it ends. The present checks look at this only through `peak()`, which is the most bytes held at once so far. That figure never falls, so it says nothing about whether the bytes are free again after the transfer.

In the table-driven test, `EXPECT_LE(memory.peak(), c.memory)` is the only statement about the memory. In the test where the transfers take turns, `EXPECT_EQ(memory.peak(), memory.capacity())` is the last line, and it holds just as well if the last transfer to be served never releases its share. The cancel test does not hand the transfer a `MapMemory` at all, so it uses the process-wide one and checks nothing about it.

A concrete example shows the gap. Suppose a cancelled transfer left a grant of 100,000 bytes behind in a `MapMemory` of `kPassMapMemory`, which is 67,108,864 bytes. The present cancel test would still pass, because it looks only at the transfer's setup, start and failure text, the observer, the files and the requests. With the new check, something asks for all 67,108,864 bytes while 100,000 of them are still taken, so the request cannot be served and the test fails.

`MapMemory` has no getter for the bytes in use, and this work should stay inside the tests. The public way to learn that everything is free is to ask for the whole capacity. `take` waits until the bytes are free, though, so a plain call would hang the test run on exactly the fault it is meant to find. I therefore put the call into a small helper, `allGivenBack`, which runs `take` through `std::async` and waits at most ten seconds for it.

If the ten seconds pass, the helper raises the abort flag that `take` looks at every few milliseconds, so the asynchronous call returns and `get()` does not block for good. The result is true only when the grant came and came in time. The grant itself lives just for the `has_value()` expression inside the lambda, so the helper leaves the memory free again. When nothing has leaked, `take` has nothing to wait for and the check costs almost no time.

The helper has one side effect that matters for the order of the checks: by taking the whole capacity it drives `peak()` up to the capacity. If it ran before `EXPECT_EQ(memory.peak(), memory.capacity())`, that check would hold whatever the transfers did. So every call comes after the peak checks of its test, and a comment on the helper says why.

In the table, the helper runs for every case, so it covers the updates made from ranges as well as the ways back to the whole file. For the case whose map needs more than the capacity, `take` gives nothing, so the check is trivially true there. That is harmless, and an exception for one row would only make the loop harder to read.

The cancel test needs a `MapMemory` of its own, because the process-wide one may carry a peak from other tests. I declare it at the top, before the transfer, so that it outlives the transfer even when an assertion leaves the test early. The abort comes from `onProgress`, while the ranges arrive, and by then the map must have been taken. I therefore also expect `peak()` to be above 0. Without that, `allGivenBack` could succeed simply because the transfer never took anything.

The other gap is a cancel during the wait itself. The header of `MapMemory` promises that a waiting asker looks at the abort flag, and that askers who left are passed over when the next ticket is served. The new test makes the memory just large enough for one map of `kNew` and takes all of it before the transfer starts. The transfer then cannot get its share while the test holds the grant. After the abort it must report "done" with an empty failure text and no reused bytes.

The test has to know when the transfer has got that far. `blockMapAsked()` tells when the map has been requested, so I poll it for up to ten seconds and then allow another 100 ms for the transfer to read the map's header and start waiting. The pause does not decide the result: if the abort lands slightly earlier, the same expectations hold, and only the queue is exercised less. I do not check the target file of the cancelled transfer, because `abort()` may either delete it or leave it open and empty, depending on where the flag is seen.

The order of the declarations matters here too. `held` comes after the `cancelled` transfer, so it is destroyed first. If an assertion fails while the transfer still waits for memory, the grant goes back before the transfer's destructor waits for its thread, and that thread can then go on. In the opposite order, a failed assertion could turn into a deadlock.

Once the grant is released, a second transfer runs against the same `MapMemory`. It must produce exactly `kNew` and reuse more than nine tenths of it, the same bound that the turn-taking test applies. If the cancelled transfer's ticket still blocked the queue, the second one would not reach its end. If part of the memory were lost, the second one would find too little, because its map needs the full capacity. A final `allGivenBack` closes the test, so it covers the release after a normal end as well.

@@ -3,7 +3,12 @@
 // every way back to the whole file.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <future>
+#include <optional>
 #include <string>
+#include <thread>
 
 #include "RecordingObserver.h"
 #include "delta/BlockMap.h"
@@ -66,6 +71,18 @@
     ASSERT_TRUE(transfer.start());
     ASSERT_TRUE(observer.waitDone());
     transfer.wait();
+}
+
+// Whether all of `memory` can be had again, as once every transfer gave its share back.
+// Takes all of it for a moment, so look at peak() before.
+bool allGivenBack(MapMemory& memory) {
+    std::atomic<bool> giveUp{false};
+    std::future<bool> taken = std::async(std::launch::async, [&] {
+        return memory.take(memory.capacity(), giveUp).has_value();
+    });
+    const bool inTime = taken.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    giveUp = true;
+    return taken.get() && inTime;
 }
 
 // A map of `file` that proposes every block wherever the base holds zeros, and confirms
@@ -153,6 +170,7 @@
         EXPECT_EQ(wholeFetched, !c.delta);
         EXPECT_EQ(transfer.report().reused > 0, c.delta) << transfer.report().reused;
         EXPECT_LE(memory.peak(), c.memory);
+        EXPECT_TRUE(allGivenBack(memory));
         if (c.delta) {
             if (c.answer == StringRangeSource::Answer::Ranges) {
                 EXPECT_LT(transfer.report().fetched, kNew.size() / 50);
@@ -264,9 +282,60 @@
         EXPECT_GT(transfers[i]->report().reused, kNew.size() * 9 / 10);
     }
     EXPECT_EQ(memory.peak(), memory.capacity());
+    EXPECT_TRUE(allGivenBack(memory));
+}
+
+// A transfer cancelled while it waits for its map's memory ends although the memory is
+// still held, and does not stand in the way of the next one.
+TEST(DeltaTransfer, CancelWhileItWaitsForMapMemoryLetsTheNextOneHaveIt) {
+    const std::string map = mapOf(kNew);
+    MapMemory memory(matchingMemory(kNew.size() / 2048 + 1, 2048));
+    test::LoopbackServer server;
+    test::ScratchFolder scratch;
+    server.set("/new.pak", test::Route{kNew});
+    server.set("/new.qwmap", test::Route{map});
+    test::writeFile(scratch.at("new.pak"), kOld);
+    std::unique_ptr<HttpClient> client = createHttpClient();
+    const auto requestInto = [&](const std::string& target) {
+        return deltaRequest(server.url("/new.pak"), scratch.at(target), kNew,
+                            server.url("/new.qwmap"), map, scratch.at("new.pak"));
+    };
+
+    RecordingObserver cancelledObserver;
+    HttpTransfer cancelled(*client, systemFileSystem(), requestInto("cancelled.tmp"),
+                           cancelledObserver);
+    cancelled.setMapMemory(memory);
+    // Made after the transfer, so that a failed check frees the memory before the
+    // transfer's thread is waited for.
+    const std::atomic<bool> never{false};
+    std::optional<MapMemory::Grant> held = memory.take(memory.capacity(), never);
+    ASSERT_TRUE(held.has_value());
+    ASSERT_EQ(cancelled.prepare(), HttpTransfer::Setup::Ready);
+    ASSERT_TRUE(cancelled.start());
+    for (int i = 0; i < 1000 && !cancelled.blockMapAsked(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(cancelled.blockMapAsked());
+    // Time to read the map's header and begin to wait; an earlier Cancel ends the same.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    cancelled.abort();
+    ASSERT_TRUE(cancelledObserver.waitDone());
+    cancelled.wait();
+    EXPECT_EQ(cancelledObserver.steps().back(), "done");
+    EXPECT_EQ(cancelled.failureText(), "");
+    EXPECT_EQ(cancelled.report().reused, 0u);
+
+    held.reset();
+    RecordingObserver nextObserver;
+    HttpTransfer next(*client, systemFileSystem(), requestInto("next.tmp"), nextObserver);
+    next.setMapMemory(memory);
+    runToEnd(next, nextObserver);
+    EXPECT_TRUE(test::readFile(scratch.at("next.tmp")) == kNew);
+    EXPECT_GT(next.report().reused, kNew.size() * 9 / 10);
+    EXPECT_TRUE(allGivenBack(memory));
 }
 
 TEST(DeltaTransfer, CancelWhileTheRangesComeLeavesNoFileAndTheBaseAsItWas) {
+    MapMemory memory(kPassMapMemory);
     test::LoopbackServer server;
     test::ScratchFolder scratch;
     const std::string map = mapOf(kNew);
@@ -279,6 +348,7 @@
                           deltaRequest(server.url("/new.pak"), scratch.at("new.pak.tmp"), kNew,
                                        server.url("/new.qwmap"), map, scratch.at("new.pak")),
                           observer);
+    transfer.setMapMemory(memory);
     observer.onProgress = [&transfer] { transfer.abort(); };
     transfer.setRangeSourceFactory(
         [](HttpConnection&, const std::string&, const std::atomic<bool>&) {
@@ -293,6 +363,9 @@
     EXPECT_EQ(transfer.failureText(), "");
     EXPECT_FALSE(test::fileExists(scratch.at("new.pak.tmp")));
     EXPECT_TRUE(test::readFile(scratch.at("new.pak")) == kOld);
+    // The map's memory was taken, and came back.
+    EXPECT_GT(memory.peak(), 0u);
+    EXPECT_TRUE(allGivenBack(memory));
     const std::vector<std::string> paths = server.requests();
     EXPECT_EQ(std::find(paths.begin(), paths.end(), "/new.pak"), paths.end());
 }
